The lock test that uses a second process can hang instead of failing. If the child stops before it reports, for example because it can write the lock file after all, the parent waits for ever and the exit code is never seen. If the parent gives up first, the child waits for ever. That test also covers only a holder that lets go in good order. A broken holder should fail the test promptly and leave no process behind. Tests should also show that a killed holder frees the lock and that FileLock waits until another process lets go.

The present test forks a child that takes the lock, and the two processes talk over two pipes. The parent blocks in a read on toParent[0] until the child reports, then probes the lock with flock, and then writes one byte to toChild[1] so that the child can leave. When both sides behave, this is fine. The trouble starts when either side stops early, which is exactly when a test has to give an answer.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed. After the fork the parent still has toParent[1] open itself, so its read on toParent[0] cannot end just because the child is gone. The child has the same problem with toChild[1].

Take a child that finds it can open the lock file with O_RDWR. It leaves with _exit(11) before it has reported anything. Under the present lines the parent stays in ::read(toParent[0], &held, 1) for ever, because its own descriptor keeps the pipe alive. The code 11 was chosen to explain the situation, yet waitpid comes much later and is never reached. The same happens with code 10, when the child cannot give up root.

With the new lines the parent closes toParent[1] before it reads. The same child leaves with 11, the read returns 0, and ASSERT_EQ(got, 1) fails at once. The message carries the wait status, which on Linux is 2816, that is 11 shifted left by eight bits. The raw status is less friendly than the exit code, but it also tells a signal from an exit, so I keep it raw.

The other direction matters as well. If ASSERT_GE(other, 0) fails today, the test body returns while the child sits in its read on toChild[0], holding its own copy of the write end. That process would then outlive the test run. Closing toChild[1] in the child means that the end of the parent is enough to wake it, and the fixture's TearDown kills any holder that is still there, so a failed assertion leaves no process behind.

Once each side owns only its own ends, the byte that says "done" becomes a liability. If the child were already dead, no reader would be left on that pipe, and a write from the parent would raise SIGPIPE and take the whole test program down. So the parent lets the holder go by closing the pipe instead. The child now expects its read to return 0, and anything else still leads to exit code 13.

Two more cases need a holder in another process, so I move the start and the end of the holder into the fixture as StartHolder and EndHolder rather than copy the fork code. The child's steps stay as they are. Only the part that gives up root and checks that the file cannot be written depends on a readOnly argument, because that belongs to the one test about a file with mode 0444.

A separate holder class would also work, but the fixture already has the lifetime I need. TearDown runs after a fatal failure in the test body, and the temporary folder is a member, so the holder is gone before the folder is removed. The price is that a fixture has one holder at a time, which is all these tests use. With two, the second child would inherit the first one's pipe end, so I state the limit in the comment.

EndHolder takes a signal number with 0 as its default. Signal 0 sends nothing, so one function serves both an orderly end and a kill: it signals, closes the pipe, waits and returns the wait status. The check for holder_ <= 0 at the top is essential, because kill with a pid of -1 would signal every process the user may signal. It also makes the call in TearDown harmless after a test that has ended its holder itself.

When waitpid fails, EndHolder returns -1. WIFEXITED is false for that value, so the existing checks on the status still catch the failure that ASSERT_EQ(::waitpid(...), child) catches today. The report from the child becomes a fatal check too: if held is not 'h', there is nothing to probe. Since ASSERT in a helper only returns from the helper, the tests wrap StartHolder in ASSERT_NO_FATAL_FAILURE.

The first new test covers a holder that is killed. FileLock exists because two copies of the program can count in the same folder, so a copy that dies must not block the next one. The test sees that a non-blocking flock is refused while the holder lives, sends SIGKILL, confirms WIFSIGNALED, and then expects the same flock to succeed. I probe with LOCK_NB before constructing a FileLock, so that a lock that stayed taken is reported before anything can block on it.

The second new test pins down the waiting that the constructor promises. A thread constructs a FileLock while the other process holds the lock, and notes whether letGo was already set when the constructor returned. The main thread sets letGo before it closes the pipe, so a correct lock can never be seen as early, however slow the machine is. A FileLock that gave up at once would return during the 50 millisecond pause and be caught as early.

That pause only affects how surely a wrong implementation is detected. If the thread has not reached the lock after 50 milliseconds, the test still passes with a correct lock, so it adds no flakiness. The fork comes before the thread starts, so the child never begins in a process with this waiter running. The waiter is joined before any check on the results, and the one check before the join comes before the thread starts, which avoids destroying a joinable std::thread.

The first new test relies on FileLock using flock on an ordinary writable lock file as well. The read-only test already shows this for a descriptor opened for reading, and it is very probably the same call in both cases. The read-only test keeps its meaning: same file modes, same probe while the lock is held, same checks on the exit status, and the same flock that succeeds after the holder has gone. I need <csignal> for kill and SIGKILL and <chrono> for the pause.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,19 @@
         ASSERT_TRUE(temp_.IsMade());
         folder_ = temp_.Path();
     }
+    void TearDown() override { EndHolder(SIGKILL); }
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // Starts another process that holds the lock on path, one at a time. With readOnly it gives
+    // up root first and makes sure that it cannot write the file.
+    void StartHolder(const std::string& path, bool readOnly = false);
+    // Ends the holder, by a signal or (0) by letting it go. Returns its wait status, or -1 when
+    // there is no holder.
+    int EndHolder(int sig = 0);
 
     zembro::testing::TempFolder temp_{"zembro-lock"};
     std::string folder_;
+    pid_t holder_ = -1;
+    int toHolder_ = -1; // closing it lets the holder go
 };
 
 // What is at the lock's name when no lock can be held there: the lock says so and names the
@@ -105,6 +116,57 @@
     EXPECT_FALSE(fs::exists(PathOf("nowhere")));
 }
 
+void FileLockFolder::StartHolder(const std::string& path, bool readOnly) {
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Each process keeps only its own pipe ends, so a read ends when the other process does.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
+        if (readOnly && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(10);
+        }
+        if (readOnly && ::open(path.c_str(), O_RDWR) >= 0) {
+            ::_exit(11); // the file could be written: the case is not the one meant
+        }
+        FileLock lock(path);
+        const char held = lock.IsHeld() ? 'h' : 'n';
+        if (::write(toParent[1], &held, 1) != 1) {
+            ::_exit(12);
+        }
+        char done = 0;
+        if (::read(toChild[0], &done, 1) != 0) { // the end of the pipe lets the holder go
+            ::_exit(13);
+        }
+        ::_exit(lock.IsHeld() ? 0 : 14);
+    }
+    char held = 0;
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    holder_ = child;
+    toHolder_ = toChild[1];
+    const ssize_t got = ::read(toParent[0], &held, 1);
+    ::close(toParent[0]);
+    ASSERT_EQ(got, 1) << "the holder ended early, wait status " << EndHolder();
+    ASSERT_EQ(held, 'h');
+}
+
+int FileLockFolder::EndHolder(int sig) {
+    if (holder_ <= 0) {
+        return -1;
+    }
+    ::kill(holder_, sig); // 0 sends nothing
+    ::close(toHolder_);
+    int status = 0;
+    const bool ended = ::waitpid(holder_, &status, 0) == holder_;
+    holder_ = -1;
+    return ended ? status : -1;
+}
+
 // A lock file the user cannot write (made by another user in a shared folder) still locks:
 // it is opened for reading, and flock excludes the other holders all the same. The holder runs
 // as another user when the test runs as root, since root may write any file.
@@ -113,51 +175,56 @@
     std::ofstream(path).close();
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
-        if (::open(path.c_str(), O_RDWR) >= 0) {
-            ::_exit(11); // the file could be written: the case is not the one meant
-        }
-        FileLock lock(path);
-        const char held = lock.IsHeld() ? 'h' : 'n';
-        if (::write(toParent[1], &held, 1) != 1) {
-            ::_exit(12);
-        }
-        char done = 0;
-        if (::read(toChild[0], &done, 1) != 1) {
-            ::_exit(13);
-        }
-        ::_exit(lock.IsHeld() ? 0 : 14);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    EXPECT_EQ(held, 'h');
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, true));
     // While the other user holds it, nobody else gets it.
     const int other = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    const char done = 'd';
-    ASSERT_EQ(::write(toChild[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = EndHolder();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once it is let go, the next holder gets it.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(fd);
-    }
+}
+
+// A holder that is killed does not keep the lock, though its lock file is still there.
+TEST_F(FileLockFolder, AKilledHolderLeavesTheLockFree) {
+    const std::string path = PathOf("Zembro.lock");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path));
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    FileLock lock(path);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// The constructor waits for a holder in another process: it returns with the lock, and not
+// before the holder is let go.
+TEST_F(FileLockFolder, WaitsUntilAnotherProcessLetsGo) {
+    const std::string path = PathOf("Zembro.lock");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path));
+    std::atomic<bool> letGo{false};
+    bool early = false;
+    bool held = false;
+    std::thread waiter([&] {
+        FileLock lock(path);
+        early = !letGo.load();
+        held = lock.IsHeld();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to reach the lock
+    letGo.store(true);
+    const int status = EndHolder();
+    waiter.join();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(held);
 }
 
 } // namespace
